Each row of the step-by-step marking test spreads its steps over three separate lists: field index, text and expected invalid list. A reader has to match positions by eye, and surplus texts or expectations are silently ignored. Each step's three values should stand together in the table, with every existing row, value and check kept, so the sequences are easy to read and extend.

The table in marksFollowEveryField_data describes a sequence of steps, but it has no notion of a step. It fills three columns, fieldOfStep, textOfStep and listAfterStep, and marksFollowEveryField joins them again by position with the counter step. In the row "labels listed in the order they became invalid", understanding the fourth step means counting to the fourth entry in each list to find field 2, text "12" and the expected "Адрес\n".

The layout also allows a quiet mistake, because the loop bound comes from fieldOfStep.size() alone. Suppose a row holds QList<int>{0} with the texts "1" and "12" and the expectations "Адрес\n" and "". The loop runs once, checks "Адрес\n" and ends, so the return to a valid field is never tested although the row seems to cover it. If textOfStep or listAfterStep is too short instead, the loop indexes past its end.

I want a small struct, MarkStep, holding the field index, the text and the list expected afterwards, and one column of type QList<MarkStep>. The row above is then written as {0, "1", "Адрес\n"} and {0, "12", ""}, and both steps run because the loop walks the steps themselves. Comparing the three list sizes at the start of the test would catch the mismatch too, but it would add a check for a state that need not exist, and the rows would stay just as hard to read. A struct fits better than nested string lists, since the field index remains an int and each member has a name.

QTest::addColumn and QFETCH need a type known to the meta-type system, so MarkStep gets Q_DECLARE_METATYPE ahead of its first use; Qt then handles the QList of it. The struct can sit directly below the comment that explains what a step does and which labels the field indices stand for, as that comment describes it exactly. One looseness remains: aggregate initialisation accepts {0, "12"} without the last member, which would then be an empty string and mean that no field is expected to be invalid. That still gets compared with the result of invalidFields(), so the step is checked rather than skipped.

This is a rearrangement of the test, so coverage must not move. All five rows keep their names, their step order and their values, including the one where fields 0 and 1 share a label and the entry disappears only at the fourth step. After every step the test still compares invalidFields() with the expected text, and fieldsValid() with whether that text is empty. The labels and edits lists are still indexed by the step's field, so the same line edit is marked under the same label as today. No further test is needed, because these rows are themselves what pins the behaviour down.

@@ -51,36 +51,39 @@
 
 // Each step sets the text of field N (labels: fields 0 and 1 share "Адрес",
 // field 2 is "Номер") and marks it; the expected list is checked after each step.
+struct MarkStep
+{
+    int field;
+    QString text;
+    QString listAfter;
+};
+Q_DECLARE_METATYPE(MarkStep)
+
 void TestFieldValidation::marksFollowEveryField_data()
 {
-    QTest::addColumn<QList<int>>("fieldOfStep");
-    QTest::addColumn<QStringList>("textOfStep");
-    QTest::addColumn<QStringList>("listAfterStep");
+    QTest::addColumn<QList<MarkStep>>("steps");
 
     QTest::newRow("one field invalid then valid")
-            << QList<int>{0, 0} << QStringList{"1", "12"} << QStringList{"Адрес\n", ""};
+            << QList<MarkStep>{{0, "1", "Адрес\n"}, {0, "12", ""}};
     QTest::newRow("a later valid field does not hide an earlier invalid one")
-            << QList<int>{2, 0} << QStringList{"1", "12"} << QStringList{"Номер\n", "Номер\n"};
+            << QList<MarkStep>{{2, "1", "Номер\n"}, {0, "12", "Номер\n"}};
     // Fields 0 and 1 share one label: it is listed once and stays until the last of them is valid.
     QTest::newRow("two fields of one label share one entry until both are valid")
-            << QList<int>{0, 1, 0, 1} << QStringList{"", "x", "12", "34"}
-            << QStringList{"Адрес\n", "Адрес\n", "Адрес\n", ""};
+            << QList<MarkStep>{{0, "", "Адрес\n"}, {1, "x", "Адрес\n"},
+                               {0, "12", "Адрес\n"}, {1, "34", ""}};
     // Making "Номер" valid drops it; making it invalid again appends it after "Адрес", not in its
     // old place.
     QTest::newRow("labels listed in the order they became invalid")
-            << QList<int>{2, 0, 1, 2, 2} << QStringList{"", "", "", "12", ""}
-            << QStringList{"Номер\n", "Номер\nАдрес\n", "Номер\nАдрес\n", "Адрес\n",
-                           "Адрес\nНомер\n"};
+            << QList<MarkStep>{{2, "", "Номер\n"}, {0, "", "Номер\nАдрес\n"},
+                               {1, "", "Номер\nАдрес\n"}, {2, "12", "Адрес\n"},
+                               {2, "", "Адрес\nНомер\n"}};
     QTest::newRow("marking an invalid field again lists it once")
-            << QList<int>{0, 0, 0} << QStringList{"1", "", "3"}
-            << QStringList{"Адрес\n", "Адрес\n", "Адрес\n"};
+            << QList<MarkStep>{{0, "1", "Адрес\n"}, {0, "", "Адрес\n"}, {0, "3", "Адрес\n"}};
 }
 
 void TestFieldValidation::marksFollowEveryField()
 {
-    QFETCH(QList<int>, fieldOfStep);
-    QFETCH(QStringList, textOfStep);
-    QFETCH(QStringList, listAfterStep);
+    QFETCH(QList<MarkStep>, steps);
 
     const QStringList labels{QStringLiteral("Адрес"), QStringLiteral("Адрес"),
                              QStringLiteral("Номер")};
@@ -90,13 +93,12 @@
         edits.append(makeField());
 
     FieldValidation &validation = FieldValidation::instance();
-    for (int step = 0; step < fieldOfStep.size(); ++step) {
-        const int field = fieldOfStep[step];
-        edits[field]->setText(textOfStep[step]);
-        validation.markField(edits[field], labels[field]);
-        QCOMPARE(validation.invalidFields(), listAfterStep[step]);
+    for (const MarkStep &step : steps) {
+        edits[step.field]->setText(step.text);
+        validation.markField(edits[step.field], labels[step.field]);
+        QCOMPARE(validation.invalidFields(), step.listAfter);
         // fieldsValid() must agree with an empty list after every step.
-        QCOMPARE(validation.fieldsValid(), listAfterStep[step].isEmpty());
+        QCOMPARE(validation.fieldsValid(), step.listAfter.isEmpty());
     }
 }
 
